When the C library runs out of memory, an allocation or a resize fails at once, even though megabytes of freed blocks may be waiting in the recycling lists. Give those blocks back and try once more before reporting failure, so that SQLite does not see an avoidable out-of-memory error.

FromSystem calls std::malloc once and returns nullptr if that fails. The large-to-large branch of Reallocate does the same with std::realloc. Neither looks at the blocks that wait in the lists, although RecyclingHeap allows up to kCachedLimit, 16 MiB, to wait there. That memory is free from SQLite's point of view but still taken from the C library's. The heap can therefore cause the very failure that it reports.

I want one helper that makes the attempt, calls TheLists().Release() when it fails, and makes the attempt a second time. Since std::realloc with a null pointer behaves like std::malloc, the same helper can serve both places. Fixing FromSystem alone would not be enough, because the large-to-large branch goes straight to the C library. One retry is sufficient: after the release there is nothing more of ours to give back, so a loop would only repeat a hopeless request. I also prefer not to check Cached() first. Another thread may have just detached the lists, and a second attempt is cheap next to a failed allocation.

Take a resize from a capacity of 100000 to 200000 bytes while 12 MiB wait in the lists and the C library cannot supply kHeader + 200000 bytes. Today std::realloc returns null and Reallocate returns nullptr, with the 12 MiB still held. With the retry, the 12 MiB go back first, and the second std::realloc may succeed. If it fails too, the result is still nullptr. A failed std::realloc leaves its argument valid, so passing the same pointer again is safe, and the caller still owns the old block after two failures. That block is in use, so it is in no list and the release cannot free it.

Release probably takes the spin lock, so the helper must never run while that lock is held; I still have to confirm that for the callers of FromSystem. A test needs a way to make the C library fail, such as a replaced allocator or a memory limit in a child process. It should fill the lists, fail the first attempt, and check that the block arrives and Cached() is 0. A second case should fail both attempts of a large resize and check that the old contents survive.

@@ -152,8 +152,19 @@
     return lists;
 }
 
+// Resizes a C library block, header included, to hold `capacity`; a null `raw` asks for a new one.
+// When memory runs out, the blocks waiting in the lists go back to the C library and it is asked
+// once more. Must not be called with the lists locked.
+void* ResizeInSystem(void* raw, std::size_t capacity) {
+    void* resized = std::realloc(raw, kHeader + capacity);
+    if (resized != nullptr) return resized;
+    TheLists().Release();
+    // A failed realloc leaves `raw` as it was, so it can be passed again.
+    return std::realloc(raw, kHeader + capacity);
+}
+
 void* FromSystem(std::size_t capacity) {
-    void* raw = std::malloc(kHeader + capacity);
+    void* raw = ResizeInSystem(nullptr, capacity);
     if (raw == nullptr) return nullptr;
     void* block = static_cast<char*>(raw) + kHeader;
     CapacityField(block) = capacity;
@@ -195,8 +206,9 @@
     // 150 keeps it.
     if (capacity == old) return block;
     if (capacity > kLargestClass && old > kLargestClass) {
-        // Large to large: the C library may grow it where it is.
-        void* raw = std::realloc(static_cast<char*>(block) - kHeader, kHeader + capacity);
+        // Large to large: the C library may grow it where it is. The block is in use and so in no
+        // list, which keeps it safe if the lists are emptied for a second attempt.
+        void* raw = ResizeInSystem(static_cast<char*>(block) - kHeader, capacity);
         if (raw == nullptr) return nullptr;
         void* moved = static_cast<char*>(raw) + kHeader;
         CapacityField(moved) = capacity;
